When two nested text runs see the same left press and it is held, both open their own context menu and both give a haptic tap. Menu clicks already settle this between views, but long presses ignore that arbitration. A long press should open its menu only if no other view has taken the menu for that press, and once it opens, other views that ask should find the press taken. A hold should also stay quiet if another press was granted a menu while it was being held, so that a second menu does not appear on top. In both cases the tap must still be dropped on release.

A press can reach several views at once, and the design settles which of them opens a menu through `claimMenuPress`. The first caller with a given press number gets true, and a second call with the same number gets false. The click branch of `press()` respects this: it emits `menuRequested` only when the claim succeeds, and it returns true either way because the run's tap must not fire in either case.

The timed branch does not take part. When the timer of `kLongPressMs` runs out, the callback sets `longPressed_`, emits `trackingChanged`, counts a haptic tap and emits `menuRequested` with an empty `QVariant`. It does not consult the claim, and it does not record one. The press number is not even passed to the callback, so the long press has no way to know that another view handled the same press.

Take two armed recognizers, inner and outer, that both receive left press 12. Today both start a timer, and 500 ms later both emit `menuRequested` and both call `mediumHapticTap`, so one press produces two menus and two taps. With the claim in place, whichever callback runs first claims 12 and opens its menu. The other one is refused, so there is one menu and one tap.

The simplest repair is to call `claimMenuPress` with the captured number inside the callback. That covers the nested case, but a hold differs from a click in one way: half a second passes between the press and the decision. Another press may be granted a menu in that time, for instance a right click that another view accepts while a finger rests on a run. The claim stores only the latest number, so after press 13 has claimed, a late claim for 12 would succeed and a second menu would open over the first.

I could compare the numbers and refuse a hold whose number is lower than the claimed one. I don't want to, because `claimMenuPress` only tests equality and makes no promise that callers pass rising numbers. Tests pass small literal numbers, and a claim left over from earlier would then silence an unrelated hold. A count of granted claims avoids this: if the count has changed since the press went down, some menu was claimed during the hold, whatever the numbers are.

So `claimMenuPress` counts each claim it grants, and a small file-local `HeldPress` keeps the press number together with the count at the moment timing starts. Its `claimMenu()` refuses when the count has moved and otherwise asks `claimMenuPress`. With three claims granted earlier, a hold of press 12 remembers 3. If press 13 is granted a menu at 200 ms, the count is 4 when the timer fires at 500 ms, and the hold opens nothing. Today the same sequence opens the second menu.

Both checks are needed. If an inner view claims press 12 before the outer recognizer receives it, the outer one records a count that already includes that claim, so the count has not changed when its timer fires. The equality test inside `claimMenuPress` then refuses it. The count finds menus opened during the hold, and the number finds a menu opened for this press before the hold began.

A hold that loses must still set `longPressed_`. The click branch follows the same principle: a press that another view took still belongs to the run, and its tap must not fire. If the losing recognizer left the flag false, `release()` would report an ordinary tap, and a link could open underneath the menu. I therefore keep the flag and `trackingChanged` unconditional and make only the haptic tap and `menuRequested` depend on the claim. The tap signals that a menu opened here, so a loser should not give one.

The claim has to be taken at the top of the callback, before any signal. A handler of `trackingChanged` can run arbitrary view code, and by then the decision should be settled and other views that ask should already find the press taken. Keeping the result in a local also means that it does not change if a handler cancels the timer. The order of the signals for a winning hold stays as it is: `trackingChanged`, the haptic tap, then `menuRequested`.

I considered claiming when the left press goes down instead of when the timer fires. That would be wrong, because most left presses end as taps or drags, and a claim at that point would take the menu away from another view even though no menu opens. I also considered stopping every running hold as soon as a claim is granted, but that needs a list of live recognizers and a way to notify them. Deciding when the timer fires gives the same answer about the menu without that machinery. The price is that `tracking` stays true on a hold that is going to lose, until its timer runs out.

No signature changes, because `HeldPress` travels in the lambda's captures and holds two plain integers, which `std::function` can copy. A caller does notice one thing beyond the missing duplicates: after a winning long press, `claimedMenuPress()` returns that press's number, and `claimMenuPress` refuses it. A view whose `menuRequested` handler makes its own claim for a long press would now be refused, which still has to be checked in the views. Click handlers already live with the same rule, since the click branch claims before it emits.

Tests on the manual clock should pin down four cases. Two armed recognizers given the same left press and advanced by 500 ms should yield one `menuRequested` and one haptic tap, and `release()` should return true on both. A claim for another number during the hold should leave the recognizer silent, with `release()` still true. A claim for the same number before `press()` should do the same. Finally, a lone hold should open its menu as before and leave its number in `claimedMenuPress()`, and a following hold with a new number should open its menu too.

@@ -3,6 +3,8 @@
  * event filter on the application numbers the presses, and the first caller to claim a number gets
  * the menu for it. A recognizer's press() either takes a menu click through that claim or, for an
  * armed left press, starts a timer that release(), cancel() or a move() past the slop ends early.
+ * When that timer runs out, the long press needs the same claim to open its menu, and it also gives
+ * way to a menu that was claimed for another press during the hold.
  * Neither the recognizer nor the one-shot timer can time anything until a constructor or
  * useServices() has given it a clock.
  */
@@ -22,6 +24,9 @@
 namespace {
 uint64_t g_claim = 0;
 bool g_claimed = false;
+// How many claims have been granted. g_claim holds only the latest id, so a long press compares this
+// count to learn whether any menu was claimed while it was being timed.
+uint64_t g_claimCount = 0;
 int g_hapticTaps = 0;
 uint64_t g_pressId = 0;
 
@@ -62,12 +67,35 @@
     if (g_claimed && g_claim == pressId) return false;
     g_claim = pressId;
     g_claimed = true;
+    ++g_claimCount;
     return true;
 }
 
 uint64_t claimedMenuPress() {
     return g_claim;
 }
+
+namespace {
+// A left press whose long press is being timed: its id, and how many claims had been granted when
+// the timing began.
+class HeldPress {
+public:
+    explicit HeldPress(uint64_t pressId) : pressId_(pressId), claimsBefore_(g_claimCount) {}
+
+    // Takes the menu for the long press; false when it must not open one.
+    bool claimMenu() const {
+        // A menu was claimed during the hold, by another view for this press or for another press.
+        // The ids are not compared by size, since callers need not pass rising ones.
+        if (g_claimCount != claimsBefore_) return false;
+        // Still refused when a view claimed this press before the timing began.
+        return claimMenuPress(pressId_);
+    }
+
+private:
+    uint64_t pressId_;
+    uint64_t claimsBefore_;
+};
+}  // namespace
 
 void mediumHapticTap() {
     ++g_hapticTaps;
@@ -104,19 +132,27 @@
     if (!armed_) return false;
     const auto mouseButton = static_cast<Qt::MouseButton>(button);
     const auto mods = Qt::KeyboardModifiers(modifiers);
+    const auto id = static_cast<uint64_t>(pressId);
     if (clickOpensContextMenu(platformPrimaryModifier(), mouseButton, mods)) {
         // The press is the run's even when another view opened a menu for
         // it already: its taps must not fire either way.
-        if (claimMenuPress(static_cast<uint64_t>(pressId))) emit menuRequested(QVariant(at));
+        if (claimMenuPress(id)) emit menuRequested(QVariant(at));
         return true;
     }
     if (mouseButton != Qt::LeftButton || !clock_) return false;
     down_ = at;
-    timer_ = clock_->singleShot(kLongPressMs, [this] {
+    // The claim waits for the timer: a press that ends as a tap or a drag opens no menu and must not
+    // take one away from another view.
+    timer_ = clock_->singleShot(kLongPressMs, [this, held = HeldPress(id)] {
+        // Settled before the signals, so a handler that asks for the same press finds it taken.
+        const bool opensMenu = held.claimMenu();
         // Set before the signals, so their handlers already read longPressed as true; cancel()
-        // leaves it alone, so release() can still report it.
+        // leaves it alone, so release() can still report it. It is set without the claim too: the
+        // press was held, and its tap must not fire beside the menu that won.
         longPressed_ = true;
         emit trackingChanged();
+        // The haptic tap goes with a menu opened here, so a hold that lost gives none.
+        if (!opensMenu) return;
         mediumHapticTap();
         emit menuRequested(QVariant());
     });
